A player who opens the tournament panel while the leaderboard read fails keeps a score of 0, because the stored total is asked for just once. The next points then count from 0 instead of from that total. Repeat a failed read after a pause until it succeeds, but do not overwrite points won in the meantime. Once the period's award runs, an outstanding read must not restore the old score.

ResumeScore sends one ScoresOf request for the active player and waits for the reply. If the reply is an error, it logs "pontos do jogador" and ends with co_return, so currentScore keeps the value it had, which is 0 on a fresh panel. A short network fault at the moment the panel opens therefore costs the player the resumed total for that visit. It probably does more harm than a wrong number on screen, since the leaderboard client saves a whole score and not an increment. The next win would then replace the stored total with a much smaller one.

I put the read in a loop inside the routine and wait six seconds after a failure before asking again. A successful reply is searched by identifier as before and ends the routine, even when the player has no entry yet, because that is a valid answer and not a fault. The alternative is to hold back new points until the total is known, but that would delay scoring for everyone whenever the server is slow. Adding the late total to the points won meanwhile is not safe either: the reply may already contain those points, and nothing in it tells the two cases apart.

So a repeated read gives way to points already won: if currentScore is no longer 0 when its reply arrives, the routine ends and leaves the score alone. I apply this test to repeated reads only, so a first read that succeeds still assigns the stored total exactly as it does today. An addition of 0 points does not trigger the test, and the routine simply goes on asking. The end of the period needs care too, because a read may now be outstanding much later than before. Award sets currentScore to 0, and a late reply would put the finished period's total back, so Award stops the "ResumeScore" routine first. This also covers a first read that is still pending at that moment.

Take a stored total of 500 and a first read that fails. Today currentScore stays 0, and a win of 30 points makes it 30. With the loop, the second read brings back 500, and the same win afterwards makes it 530. If the 30 points arrive before the second reply, currentScore stays 30 whether that reply says 500 or 30.

A test should fail the first read, answer the second with 500 and expect currentScore to be 500 once the pause and the reply are over. A second case should add points during the pause and expect them to survive the reply. A third should call Award while a read is outstanding, let the reply arrive and expect 0. It is also worth checking that a successful reply without the player's identifier leads to no further request.

@@ -123,21 +123,31 @@
   StartRoutine(PlayerCount(), "PlayerCount");
 }
 
+// Brings back the player's stored total. A failed read is repeated until one succeeds, the player
+// has won points meanwhile, or Award stops the routine at the end of the period.
 engine::Routine RankController::ResumeScore() {
+  // Seconds before a failed read is sent again.
+  constexpr double kScoreRetrySeconds = 6;
   const std::string id = engine::Social::ActivePlayer().id;
-  std::shared_ptr<engine::LeaderboardReply> reply = leaderboard.ScoresOf(id);
-  // The wait condition holds a bare pointer; the shared pointer in this routine's frame keeps the
-  // reply alive until the wait is over.
-  const engine::LeaderboardReply* pending = reply.get();
-  co_await WaitUntil{[pending] { return pending->isDone(); }};
-  if (reply->isError()) {
+  for (bool retried = false;; retried = true) {
+    std::shared_ptr<engine::LeaderboardReply> reply = leaderboard.ScoresOf(id);
+    // The wait condition holds a bare pointer; the shared pointer in this routine's frame keeps the
+    // reply alive until the wait is over.
+    const engine::LeaderboardReply* pending = reply.get();
+    co_await WaitUntil{[pending] { return pending->isDone(); }};
+    // Points won before a repeated read is answered stay as they are: the reply may or may not
+    // contain them already, so the two totals cannot be added.
+    if (retried && currentScore != 0) co_return;
+    if (!reply->isError()) {
+      // The reply is searched by identifier. If the player has no entry yet, currentScore keeps its
+      // value.
+      for (const engine::SocialProfile& p : reply->profiles())
+        if (p.id == id) currentScore = p.totalScore;
+      co_return;
+    }
     Debug::LogError("RankController: pontos do jogador: " + reply->error());
-    co_return;
-  }
-  // The reply is searched by identifier. If the player has no entry yet, currentScore keeps its
-  // value.
-  for (const engine::SocialProfile& p : reply->profiles())
-    if (p.id == id) currentScore = p.totalScore;
+    co_await WaitForSeconds{kScoreRetrySeconds};
+  }
 }
 
 // ---- Refresh ------------------------------------------------------------------------------------------
@@ -361,6 +371,9 @@
 }
 
 void RankController::Award() {
+  // A read of the stored total may still be under way or waiting for its next try; its reply would
+  // bring the finished period's score back.
+  StopRoutine("ResumeScore");
   currentScore = 0;
   // Must be cleared, or RefreshLoop would refill the rows that are blanked below.
   isRunning = false;
